StartChannelChange and WaitForChannelChange can hang for good when two threads use the same graph. While one thread holds the channel lock and waits for the running change, a second thread that needs the lock stops answering sent messages. If the change then sends that thread a message, none of the three can continue.

A thread queued for the lock should keep handling sent messages. A start requested from inside a sent message should return 0 if the lock stays taken. A start must also survive what such messages do meanwhile: use the record as passed, and return 0 if the graph was released.

Both StartChannelChange and WaitForChannelChange take channelLock_ with a plain std::lock_guard, and both keep it while they wait for the running change to end. The wait itself is careful: it uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and calls PeekMessage, so a message that the change sends to the waiting thread is handled. Taking the lock has no such care. A thread that blocks in the lock_guard constructor handles nothing at all.

That is enough for a deadlock with three threads. Say worker W calls StartChannelChange while change C runs, so W holds channelLock_ and waits for C. The window thread U now enters WaitForChannelChange and blocks on the lock. C then calls SendMessage to a window of U and waits for the answer. U waits for W, W waits for C, and C waits for U. The 50 ms time-out in W's loop does not help, because W only goes round again with the lock still held.

The second form starts inside a message. U is handling a message that C sent, and the handler calls StartChannelChange while W holds the lock. There is already a test for this situation: with channelThread_ set, InSendMessage() true and the thread still running, the start is refused. However, that test comes after the lock is taken, so U never reaches it. Its comment says that waiting there would wait for ever, and the lock_guard one line above does exactly that.

I want taking the lock to behave like the wait it protects. LockChannel calls try_lock in a loop, and between tries it waits up to 10 ms for sent messages and then calls PeekMessage with PM_NOREMOVE. Posted messages therefore stay in the queue, as they do in the present wait. PeekMessage runs after every wait, whatever the wait returned, so a message that arrived before the wait began is picked up too. The same call sits in the loop of WaitForChannelChange, so I give it a small helper, HandleSentMessages, and use it in both places.

Handling messages is not enough for the nested case, because C cannot go on until U's handler returns. So StartChannelChange asks LockChannel to give up inside a sent message. I do not refuse at the first failed try, since another thread may hold the lock for just a moment with no change running. The third failed try ends the attempt, after two waits of at most 10 ms each. StartChannelChange then returns 0, the answer it already gives when it finds a running change from inside a message. The device manager turns that 0 into FALSE, so the caller needs nothing new.

I considered deciding the refusal from a flag that says a change is busy. That flag probably drops before the change thread has really ended, and a last message sent in between would bring the hang back. Counting the tries depends on nothing but the lock. Releasing channelLock_ while waiting for the change is the other obvious way, but then two starts could both see the old thread end and both go on to start a change. Keeping the lock across the wait is what gives one change at a time, so I leave that alone.

WaitForChannelChange does not give up on the lock. Its false result means that the change was in a cancellable step and stops by itself, and returning false for a busy lock would tell the caller something untrue. It passes false to LockChannel and keeps trying, now with sent messages handled. The lock is a recursive_mutex, so when StartChannelChange calls it with the lock already held, the first try_lock succeeds and there is no wait.

Handling messages earlier has a consequence for the start. The handler of a sent message can run any code of the program, including code that frees or refills the record behind program. Today the record is read by currentProgram_ = *program only after WaitForChannelChange(true), which already handles messages, so that weakness exists and would grow. I copy the record into wanted before the first wait and assign that copy afterwards. The previous change may still be using currentProgram_, so the copy cannot go straight there.

The same reasoning applies to the interfaces. StartChannelChange checks sourceControl_, videoWindow_, mediaControl_, sourcePin_ and sourceLnbSwitch_ once, on entry. A handler that runs during the waits may stop the graph and release them, and the start would then launch a change on a graph that is gone. I put the check in a lambda named complete and call it again after the wait. If something is missing, the start returns 0, as it does for an incomplete graph on entry, and graphUse_, currentProgram_ and programSource_ are left as they were.

With concrete values, take W holding the lock, C running, and U inside C's message calling StartChannelChange with a record for frequency 11778. Under the present lines U never returns from the lock_guard. Under the new lines U fails to get the lock three times, returns 0 after about 20 ms at most, and C gets its answer and goes on. W then sees C end and starts its own change.

For the other form, U calls WaitForChannelChange(false) outside any message while W holds the lock. Now U wakes when C's message arrives, handles it, and tries the lock again. Once W lets go, U enters the loop as before and looks at whichever change is running by then. When the lock is free, the first try_lock succeeds and the path is the same as today apart from the record's copy and the second check.

A test should use three threads: a change that sends a message to a window thread, a second thread waiting in StartChannelChange, and the window thread calling in. It should pin that the call returns when made outside a message, and that a start made inside the message returns 0 while the second thread still holds the lock. A further case should overwrite the caller's record from a handler during the wait and check that the change uses the values that were passed. One more should release the graph during the wait and expect 0.

@@ -1,6 +1,7 @@
 // CTunerGraph's channel change from the caller's side: its start (one change
 // at a time), the stop of what plays, and the CI data pump the change starts.
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "TunerGraphInternal.h"
@@ -19,21 +20,56 @@
 constexpr int kCiReadSize = 1024;  // what the source filter hands out at most per read
 constexpr int kCiChunk = 255;      // what one command's count byte carries
 
+constexpr DWORD kLockPollMs = 10;       // between two tries for the channel lock
+constexpr int kLockTriesInMessage = 3;  // then a start inside a sent message is refused
+
+// Runs the handlers of the messages other threads sent to this one; posted
+// messages stay in the queue.
+void HandleSentMessages() {
+  MSG m;
+  PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Takes the channel lock and handles sent messages until it is free: its
+// holder may be waiting for a change that is sending one to this thread.
+// Inside such a message the change cannot go on before the handler returns;
+// with refuseInMessage the lock is then given up and comes back not owned.
+std::unique_lock<std::recursive_mutex> LockChannel(std::recursive_mutex& lock, bool refuseInMessage) {
+  std::unique_lock<std::recursive_mutex> l(lock, std::defer_lock);
+  for (int tries = 1; !l.try_lock(); ++tries) {
+    if (refuseInMessage && tries >= kLockTriesInMessage && InSendMessage()) break;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kLockPollMs, QS_SENDMESSAGE);
+    HandleSentMessages();
+  }
+  return l;
+}
+
 }  // namespace
 
 bool CTunerGraph::OnChannelThread() const { return channelThreadId_ == GetCurrentThreadId(); }
 
 int CTunerGraph::StartChannelChange(const GraphProgram* program) {
-  if (!program || !sourceControl_ || !videoWindow_ || !mediaControl_ || !sourcePin_ || !sourceLnbSwitch_) return 0;
-  std::lock_guard<std::recursive_mutex> l(channelLock_);
+  const auto complete = [this] {
+    return sourceControl_ && videoWindow_ && mediaControl_ && sourcePin_ && sourceLnbSwitch_;
+  };
+  if (!program || !complete()) return 0;
+  // The waits below handle sent messages, and a handler may free or refill
+  // the caller's record: it is copied before the first of them.
+  const GraphProgram wanted = *program;
+  // Not owned: this is inside a message, and another thread keeps the lock,
+  // most likely waiting for the change that sent it.
+  const auto l = LockChannel(channelLock_, true);
+  if (!l.owns_lock()) return 0;
   // Inside a message the running change sent, waiting for it would wait for
   // ever: that change is still being reported, so this one is refused.
   if (channelThread_ && InSendMessage() && WaitForSingleObject(channelThread_, 0) == WAIT_TIMEOUT) return 0;
   // The running change gives up the wait it may be in and ends before the
   // next one takes the record and the graph.
   WaitForChannelChange(true);
+  // A message handled meanwhile may have stopped the graph and released it.
+  if (!complete()) return 0;
   graphUse_ = 1;
-  currentProgram_ = *program;
+  currentProgram_ = wanted;
   // The thread reads the graph's own copy: the caller's record may go away.
   programSource_ = &currentProgram_;
   changeStarting_ = true;
@@ -43,14 +79,14 @@
 }
 
 bool CTunerGraph::WaitForChannelChange(bool untilEnd) {
-  std::lock_guard<std::recursive_mutex> l(channelLock_);
+  // Never given up here: false would say that the change stops by itself.
+  const auto l = LockChannel(channelLock_, false);
   while (channelThread_) {
     // A change waiting in a cancellable step gives up and stops the graph itself.
     if (cancellable_.exchange(false) && !untilEnd) return false;
     const DWORD r = MsgWaitForMultipleObjects(1, &channelThread_, FALSE, 50, QS_SENDMESSAGE);
     if (r == WAIT_OBJECT_0 + 1) {
-      MSG m;
-      PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);  // handles what the change sends meanwhile
+      HandleSentMessages();  // what the change sends meanwhile
     } else if (r != WAIT_TIMEOUT) {
       JoinGraphThread(&channelThread_);
     }
